Tidy how the province maps get their castles and roads. Today every caller that wants a castle's place must ask two questions, whether the castle belongs to this picture of the province and where the tables put it, and the answers are combined by hand for castles and for both ends of a road. The road list is also rebuilt for the plain, rain and snow versions, although weather does not move a road, and the marker colour is spelled out wherever a road is drawn. Each rule should live in one place. The pictures written must stay exactly the same.

Write_Province_Map paints one province picture in three versions, named by the folders "", "rain/" and "snow/" in its variants array. Inside the loop over those variants it does several unrelated jobs, and the road part is the heaviest. It declares a struct, declares a vector, defines a lambda that looks up castles, fills the vector and draws at the same time, walks the road pairs of the map table, and adds one special road. None of the collecting depends on the variant: it reads only p, part and the map tables. The same list is therefore built three times for each picture.

The second awkward point is the pair On_Part and Siro_Position. Siro_Position answers where a castle stands on province p's map, but for province 0 that answer is incomplete, because its map is split into two pictures and On_Part decides which castles go on which. A caller that forgets On_Part gets a position that looks valid for a castle that belongs on the other picture. At present the castle loop combines the two calls with a negated or, and the road lambda combines them with a chain of four conditions. Both are right today, but the rule that a castle needs both answers is written out separately each time.

The third point is smaller. A road is drawn as a line whose red component is the marker number and whose green and blue are zero. That expression, with its cast to uint8_t, stands once in the lambda with thickness 3 and once in the later pass that redraws a covered road with thickness 1. The scan for visible markers depends on exactly this colour, so the two drawing calls have to agree, and one function is a better home for it than two copies.

I start with the position lookup. Siro_Position takes the part as a parameter and returns false at once when On_Part says the castle is not on that picture. On_Part itself keeps its body and only moves above Siro_Position so that it is declared before its use. It stays a separate function because its list of castle numbers is a fact of its own, and folding it into the table lookup would blur both. For any province other than 0, On_Part returns true, so the new check changes nothing there.

Next comes the road list. A file-local struct Road replaces the local Drawn with the same five integers, and Province_Roads returns the vector for a province and part. It contains what the loop body did for collecting: pairs numbered from 1 up to Map_Ddccf_Count_Get, each fetched with Map_Ddccf_Pair_Get, then the extra road when p is KUNI_BUNKATU. Write_Province_Map calls it once, before the variant loop, and each version draws from that one list.

Drawing goes to Paint_Road, which takes the canvas, a road and a thickness. The first pass calls it with 3 for every road, and the redraw pass calls it with 1 for those whose marker is no longer visible. I keep the thickness as a parameter because it is the only thing that differs between the two passes.

Order matters here, so I check it carefully. The present lambda pushes a road and draws it immediately, which means roads are painted in the order in which they are collected, and a later road covers an earlier one where they cross. The new loop runs over the vector from front to back, so the painting order is the same. Nothing is drawn between two roads in the present code either, so separating collecting from drawing cannot let anything slip in between. The castles are still painted before the roads in every version, so the roads still lie over them.

An example with ordinary values: suppose pair 3 of province 0 joins castles 12 and 30, with marks at (100, 80) and (200, 120). On_Part accepts both for part 0, since 12 is within 0 to 12 and 30 is named explicitly. The present lines compute the endpoints (116, 96) and (216, 136) with marker 3, and do so once for each of the three versions. The new lines compute the same endpoints and marker once, and the three versions each draw that line in the colour {3, 0, 0} with thickness 3. For part 1 both castles are refused and no road is collected, under the old conditions and the new ones alike.

The special road is the other case worth following. The comment gives it marker 50 and castles 17 and 19. Neither number is in the set that On_Part accepts for part 0, so today the lambda rejects the road for the first picture and accepts it for the second, provided that the tables hold positions for both castles. With the check inside Siro_Position, the first lookup returns false for part 0 and the road is skipped, while for part 1 both lookups go on to the tables exactly as before.

One subtle difference is the order in which the conditions are evaluated. The present chain asks On_Part for both castles before it looks up any position, and the new one finishes castle a before it starts on castle b. On_Part only compares numbers, and the lookup writes nothing but the x and y it is handed, which are local to the lambda and are used only when both calls succeed. A half-filled pair of coordinates therefore never reaches the list, just as today.

I considered hoisting the existing lambda above the variant loop and leaving everything else inside the function. That would stop the repeated work, but a long function would stay long, and the two colour expressions and the double castle test would remain. I also considered returning a std::optional position instead of filling two pointers. It would read a little better, but it would rewrite the body of the lookup for no gain in this task, so the pointer style stays.

The castle loop still runs for every version. It has to paint the castles onto each canvas anyway, since each version is filled afresh from the terrain, and its lookup is now a single call. Collecting castle positions into a second vector would add a type and a function to save very little, so I leave it alone.

The comments need care, because the present block comment mixes what a road is with how it is drawn. The rule about which roads are on the picture, the edge case of a neighbouring province's castle and the meaning of marker 50 move to Province_Roads. The pure red colour is described at Paint_Road. What remains at the drawing loop is that the roads lie over the castles and that the marks cover their ends.

As for callers, Demo_Write_Map_Pictures calls Write_Province_Map with the same arguments as before, and its own signature in the header is untouched. A test should pin down that the written files are byte for byte the same, above all the two pictures of province 0 in all three folders, because they exercise the part rule and the special road together. A useful narrower check is that marker 50 appears on "map_00b.bmp" and does not appear on "map_00a.bmp" when the tables place castles 17 and 19.

@@ -243,8 +243,21 @@
 
 // --- province maps ---
 
-// Where the world's map tables put a castle on province p's map; false when it is not shown.
-bool Siro_Position(int p, int16_t castle, int* x, int* y) {
+// Province 0's two pictures each show part of its castles.
+bool On_Part(int p, int part, int16_t castle) {
+    if (p != 0) {
+        return true;
+    }
+    const bool a = (castle >= 0 && castle <= 12) || castle == 30 || castle == 31 || castle == 42;
+    return part == 0 ? a : !a;
+}
+
+// Where the world's map tables put a castle on picture `part` of province p's map; false when that
+// picture does not show it.
+bool Siro_Position(int p, int part, int16_t castle, int* x, int* y) {
+    if (!On_Part(p, part, castle)) {
+        return false;
+    }
     const map_range& own = kuni_siro_range[p];
     if (castle >= own.first && castle < own.end && castle >= 0 && castle < SIRO_MAX) {
         *x = siro_mark_zahyou[castle].x;
@@ -263,15 +276,6 @@
     return false;
 }
 
-// Province 0's two pictures each show part of its castles.
-bool On_Part(int p, int part, int16_t castle) {
-    if (p != 0) {
-        return true;
-    }
-    const bool a = (castle >= 0 && castle <= 12) || castle == 30 || castle == 31 || castle == 42;
-    return part == 0 ? a : !a;
-}
-
 void Paint_Terrain(Canvas& c, int p) {
     const Rgb8 land = Land(p);
     for (int y = 0; y < kMapSide; ++y) {
@@ -292,6 +296,41 @@
             c.fill({hx - k, hy + k, hx + k, hy + k + 1}, Shade({120, 100, 70}, 80 + k));
         }
     }
+}
+
+// A road between the middles of two castles' marks.
+struct Road {
+    int x0, y0, x1, y1;
+    int marker;
+};
+
+// The roads of picture `part` of province p's map, in drawing order: those with both castles on the
+// picture (to the edge of the map for a neighbouring province's castle). The marker is the number
+// of the road pair in the map table; marker 50 is the road of castles 17 and 19 on province 0's map.
+std::vector<Road> Province_Roads(int p, int part) {
+    std::vector<Road> roads;
+    auto add = [&](int16_t a, int16_t b, int marker) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (Siro_Position(p, part, a, &x0, &y0) && Siro_Position(p, part, b, &x1, &y1)) {
+            roads.push_back({x0 + 16, y0 + 16, x1 + 16, y1 + 16, marker});
+        }
+    };
+    const int pairs = Map_Ddccf_Count_Get(p);
+    for (int r = 1; r <= pairs; ++r) {
+        ddccf_pair pair{};
+        if (Map_Ddccf_Pair_Get(p, r, &pair) == 1) {
+            add(pair.siro, pair.rinsetu, r);
+        }
+    }
+    if (p == KUNI_BUNKATU) {
+        add(MICHI_TOKUBETU_SIRO, MICHI_TOKUBETU_RINSETU, MICHI_MARKER_TOKUBETU);
+    }
+    return roads;
+}
+
+// Pure red, the red value naming the road.
+void Paint_Road(Canvas& c, const Road& road, int thickness) {
+    c.line(road.x0, road.y0, road.x1, road.y1, {static_cast<uint8_t>(road.marker), 0, 0}, thickness);
 }
 
 void Write_Province_Map(const std::filesystem::path& out, int p, int part, const std::string& number) {
@@ -306,6 +345,7 @@
     const Variant variants[] = {{"", {0, 0, 0}, 0, false},
                                 {"rain/", {90, 100, 130}, 35, true},
                                 {"snow/", {244, 246, 250}, 60, false}};
+    const std::vector<Road> roads = Province_Roads(p, part);
     Canvas c(kMapSide, kMapSide, kTransparent);
     for (const Variant& v : variants) {
         for (int y = 0; y < kMapSide; ++y) {
@@ -323,39 +363,16 @@
         // The castles, under the 32 x 32 marks the game draws at their positions.
         for (int16_t castle = 0; castle < SIRO_MAX; ++castle) {
             int x = 0, y = 0;
-            if (!On_Part(p, part, castle) || !Siro_Position(p, castle, &x, &y)) {
+            if (!Siro_Position(p, part, castle, &x, &y)) {
                 continue;
             }
             c.fill({x + 2, y + 20, x + 30, y + 31}, {128, 122, 108});
             c.fill({x + 8, y + 8, x + 24, y + 20}, {232, 228, 214});
             c.fill({x + 6, y + 5, x + 26, y + 9}, {72, 80, 100});
         }
-        // Roads, over the castles (the marks cover their ends): pure red, the red
-        // value naming the road pair of the map table, drawn wherever both its castles are on the
-        // picture (to the edge of the map for a neighbouring province's castle); marker 50 is the
-        // road of castles 17 and 19 on province 0's map.
-        struct Drawn {
-            int x0, y0, x1, y1;
-            int marker;
-        };
-        std::vector<Drawn> roads;
-        auto road = [&](int16_t a, int16_t b, int marker) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (On_Part(p, part, a) && On_Part(p, part, b) && Siro_Position(p, a, &x0, &y0) &&
-                Siro_Position(p, b, &x1, &y1)) {
-                roads.push_back({x0 + 16, y0 + 16, x1 + 16, y1 + 16, marker});
-                c.line(x0 + 16, y0 + 16, x1 + 16, y1 + 16, {static_cast<uint8_t>(marker), 0, 0}, 3);
-            }
-        };
-        const int pairs = Map_Ddccf_Count_Get(p);
-        for (int r = 1; r <= pairs; ++r) {
-            ddccf_pair pair{};
-            if (Map_Ddccf_Pair_Get(p, r, &pair) == 1) {
-                road(pair.siro, pair.rinsetu, r);
-            }
-        }
-        if (p == KUNI_BUNKATU) {
-            road(MICHI_TOKUBETU_SIRO, MICHI_TOKUBETU_RINSETU, MICHI_MARKER_TOKUBETU);
+        // Roads, over the castles (the marks cover their ends).
+        for (const Road& road : roads) {
+            Paint_Road(c, road, 3);
         }
         // A road that a later one covered whole (they leave a castle the same way) is drawn again
         // thin along its middle, so every road keeps a marker.
@@ -370,9 +387,9 @@
                 }
             }
             bool redrawn = false;
-            for (const Drawn& d : roads) {
-                if (!visible[d.marker]) {
-                    c.line(d.x0, d.y0, d.x1, d.y1, {static_cast<uint8_t>(d.marker), 0, 0}, 1);
+            for (const Road& road : roads) {
+                if (!visible[road.marker]) {
+                    Paint_Road(c, road, 1);
                     redrawn = true;
                 }
             }
